The tests barely check the levels and mix settings that AudioLibrary takes from a sound file. Their sample levels equal the built-in defaults of MixSettings, chicken and jingle share one target, and no test loads a valid mix part, so a setting that is ignored or swapped would go unnoticed. The tests should show that every target, the true-peak ceiling and the ducking and effects settings come from the document, that each class reaches its own target, that a refused load leaves the settings alone, and that Render and the stored peaks agree with them.

The levels decide how loud the whole game sounds, yet the tests hardly check where those numbers come from. The sample document made by Doc gives music -24, weapon -16, chicken -17, interface -25 and jingle -17. Those are exactly the values that MixSettings starts with when nobody sets anything. A library that validated the loudness part and then kept a default MixSettings would still pass the check that the weapon target is -16.

There is a second blind spot in the same numbers. Chicken and jingle are both -17, so a mistake that exchanged those two targets changes nothing that can be measured. Only the weapon target is read back from mix() in the test that measures the two beeps, and only weapon and interface are measured there. Music, chicken and jingle have no such check on the small documents.

The mix part is thinner still. Doc writes only loudness and clips, and the one small document with a mix part is the MisspeltMixField case, which must be refused. The six numbers for ducking and for the effects bus are therefore never compared with what a document says, except perhaps by code elsewhere that I would still have to check.

I want a second document that differs from the defaults in every number. OtherDoc uses -18, -20, -22, -24 and -19 for the five classes in enum order, a ceiling of -3, a duck of -6 dB with 0.1, 0.3 and 0.5 seconds, and an effects ceiling of -2 with a release of 30. All five targets differ from each other, so an exchange of any two classes is visible. I keep the class targets between -25 and -16, the span that the present sample levels already cover, because the accepted range is probably wider but I do not want a test to depend on its edges.

Changing the numbers in levels itself would be shorter, but it is the wrong place. The refusal texts quote them, for example that interface is made -25 LUFS, and the two measured beeps rely on -16 and -25. Leaving levels alone keeps those checks intact, and having two documents also lets a test load one after the other and see which settings remain.

The expected result is written out by hand in OtherSettings rather than read from the JSON. If both sides came from the same helper, a misread field name could cancel out. ExpectMix then compares every field of MixSettings and names the class when a target is wrong. For the weapon target, the present check expects -16 and gets -16 whether or not the number is read. With OtherDoc the expected value is -20, and an ignored number would come back as -16 and fail.

Loading OtherDoc and then Doc in the same library covers the reverse direction. The header promises that mix() holds the settings of the last successful load, so nothing from the first document may remain. Doc has no mix part, so after the second load the duck must be back at -9 dB and not at -6. Since the targets in Doc equal the defaults, the whole result can be compared with a plain MixSettings.

A refused load must leave the settings as they were. The test for a bad clip already claims that a failed Load changes nothing, but both of its documents come from Doc, so a loader that stored the new levels before it made the clips would pass. If the document with the broken zap clip comes from OtherDoc instead, its levels are valid and different, and the weapon target must still be -16 afterwards rather than -20. The expected error text stays as it is, because the fault is still the unknown wave in the same layer.

The parameterised refusals can carry the same promise at little cost. Each case starts on an empty library today and looks only at the message. If the library first loads OtherDoc with one clip, each case can also check that this clip is still there, that clip b has not appeared and that all settings are unchanged. That covers documents refused in the loudness part, in the mix part and in a clip.

The present cases name the missing music target through NoLoudnessPart and the missing jingle target through AClassWithoutTarget. I add weapon, chicken and interface, built by a small helper that drops one target and keeps everything else valid, so the missing target is the only possible complaint. I also add a weapon clip with its own volume, which must be told that weapon is made -16 LUFS. With only the interface case, a message that always quoted the interface target would pass.

For measured loudness I give the same beep to all five classes and load it under both documents. The waveform is the same each time, so a difference can come only from the class and the document. The wanted value is read from the document rather than from mix(), so a wrong setting cannot approve itself. A chicken beep must measure -17 under Doc and -22 under OtherDoc, within the 0.2 LU that the existing measurement allows. The true peak must also stay at or below the ceiling in the document, although a beep at these levels probably does not come near it, so I treat that as a safety check and not as proof that the limiter works.

Render is the public way to make one clip, and the header describes it as making a clip as Load does. I check this by comparing its samples, rate, class and loop flag with the loaded clip under OtherDoc. A separate test gives Render the default settings and then an interface target of -20, and expects -25 and -20 respectively. It also passes a recipe with the wave sinus, which must give a result that is not ok. I do not pin the message there, since the exact field path that Render writes still has to be checked.

The peaks matter because the look-ahead limiter uses them in place of the samples. Today a test asks only that the list is not empty, so peaks taken before the level is applied would pass. AudioClip describes each value as the loudest sample in its step, so the largest peak must equal the largest magnitude in the finished samples. I check this for the weapon beep and for each shipped clip. For the beep I also check that the number of peaks times peakStep matches the length to within one and a half steps, which leaves room for a partial last step.

Finally, the shipped file should have settings that make sense together. The present test compares class targets and the true-peak ceiling but says nothing about ducking. I only ask that the duck is negative, that its fades and the effects release take a positive value, that the hold is not negative and that the effects ceiling is not above full scale. Exact figures would turn every tuning of the sound file into a test failure. The opening comment also needs a few words, because it describes the small-document tests as comparing error texts only.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound file becomes clips and how loud they come out. The first tests feed
  * AudioLibrary small JSON documents built around one shared beep, or paths, and compare the error
- * text Load returns, where an empty string means success. The later ones load the game's own
+ * text Load returns, where an empty string means success, or hold the clips and the mix settings
+ * against the levels the document gives. The later ones load the game's own
  * sounds.json, either whole and once for a suite or one clip at a time, and hold lengths, loop
  * seams and measured loudness against what is wanted. Their fixtures keep the load error instead
  * of asserting on it, so a test has to check it before it uses a clip.
@@ -43,6 +44,52 @@
 // A sound file with the shipped levels around `clips`.
 json Doc(json clips) { return json{{"loudness", levels}, {"clips", std::move(clips)}}; }
 
+// `levels` holds the same numbers as a fresh MixSettings, so it cannot show whether they were read.
+// These differ from the defaults in every number, and no two classes share a target.
+const json otherLevels = {{"truePeak", -3},
+                          {"classes", {{"music", -18}, {"weapon", -20}, {"chicken", -22}, {"interface", -24}, {"jingle", -19}}}};
+const json otherMix = {{"duck", {{"by", -6}, {"down", 0.1}, {"hold", 0.3}, {"back", 0.5}}},
+                       {"effects", {{"ceiling", -2}, {"release", 30}}}};
+
+// A sound file with the other levels and a full mix part around `clips`.
+json OtherDoc(json clips) {
+    return json{{"loudness", otherLevels}, {"mix", otherMix}, {"clips", std::move(clips)}};
+}
+
+// What a library must hold after loading OtherDoc, written out by hand so that a misread field
+// cannot agree with itself. The targets stand in the order of SoundClass.
+engine::MixSettings OtherSettings() {
+    engine::MixSettings mix;
+    mix.loudness = {-18.0f, -20.0f, -22.0f, -24.0f, -19.0f};
+    mix.truePeak = -3.0f;
+    mix.duckDecibels = -6.0f;
+    mix.duckDown = 0.1f;
+    mix.duckHold = 0.3f;
+    mix.duckBack = 0.5f;
+    mix.effectsCeiling = -2.0f;
+    mix.effectsRelease = 30.0f;
+    return mix;
+}
+
+void ExpectMix(const engine::MixSettings& got, const engine::MixSettings& wanted) {
+    for (engine::SoundClass c : engine::kSoundClasses)
+        EXPECT_FLOAT_EQ(got.Target(c), wanted.Target(c)) << engine::SoundClassName(c);
+    EXPECT_FLOAT_EQ(got.truePeak, wanted.truePeak);
+    EXPECT_FLOAT_EQ(got.duckDecibels, wanted.duckDecibels);
+    EXPECT_FLOAT_EQ(got.duckDown, wanted.duckDown);
+    EXPECT_FLOAT_EQ(got.duckHold, wanted.duckHold);
+    EXPECT_FLOAT_EQ(got.duckBack, wanted.duckBack);
+    EXPECT_FLOAT_EQ(got.effectsCeiling, wanted.effectsCeiling);
+    EXPECT_FLOAT_EQ(got.effectsRelease, wanted.effectsRelease);
+}
+
+// The largest magnitude among the samples: 0.1, -0.4, 0.3 gives 0.4.
+float LoudestSample(const AudioClip& clip) {
+    float loudest = 0;
+    for (float sample : clip.samples) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+}
+
 // The largest jump between two neighbouring samples: 0, 0.3, -0.1 gives 0.4. Starting at 1 keeps i
 // - 1 in range, and a clip of fewer than two samples gives 0.
 float LargestStep(const AudioClip& clip) {
@@ -73,10 +120,14 @@
     ASSERT_EQ(library.Load(Doc({{"beep", beep}}), "sounds.json"), "");
     json broken = beep;
     broken["layers"][0]["wave"] = "sinus";
-    const std::string error = library.Load(Doc({{"ok", beep}, {"zap", broken}}), "sounds.json");
+    // The refused document has valid levels of its own, which must not be taken over either.
+    const engine::MixSettings before = library.mix();
+    const std::string error = library.Load(OtherDoc({{"ok", beep}, {"zap", broken}}), "sounds.json");
     EXPECT_EQ(error.rfind("sounds.json: field \"clips.zap.layers[0].wave\": expected one of sine,", 0), 0u) << error;
     EXPECT_NE(library.Find("beep"), nullptr);
     EXPECT_EQ(library.Find("ok"), nullptr);
+    EXPECT_FLOAT_EQ(library.mix().Target(engine::SoundClass::Weapon), -16.0f);
+    ExpectMix(library.mix(), before);
 }
 
 // Load takes either a path, or a parsed document together with the name its messages use for it.
@@ -88,6 +139,21 @@
               std::string::npos);
     EXPECT_NE(library.Load(Doc({{"x", {{"duration", 1}, {"class", "weapon"}}}}), "s.json").find("field \"clips.x.layers\""),
               std::string::npos);
+}
+
+TEST(AudioLibrary, TakesEveryLevelAndMixSettingFromTheDocument) {
+    AudioLibrary library;
+    ASSERT_EQ(library.Load(OtherDoc({{"beep", beep}}), "s.json"), "");
+    ExpectMix(library.mix(), OtherSettings());
+}
+
+// The settings are those of the last load alone. Doc has no mix part and its levels equal the
+// defaults, so nothing of the first document may be left after it.
+TEST(AudioLibrary, ALaterLoadReplacesTheSettingsOfTheOneBefore) {
+    AudioLibrary library;
+    ASSERT_EQ(library.Load(OtherDoc({{"beep", beep}}), "other.json"), "");
+    ASSERT_EQ(library.Load(Doc({{"beep", beep}}), "s.json"), "");
+    ExpectMix(library.mix(), engine::MixSettings{});
 }
 
 // A document that must be refused and a part of the error it must give. The message is looked for
@@ -101,8 +167,13 @@
 
 TEST_P(SoundFileLevels, AreRequiredAndCheckedByName) {
     AudioLibrary library;
+    // Something to lose: whatever the fault is, the earlier clip and settings must outlive it.
+    ASSERT_EQ(library.Load(OtherDoc({{"kept", beep}}), "other.json"), "");
     const std::string error = library.Load(GetParam().document, "s.json");
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(library.Find("kept"), nullptr);
+    EXPECT_EQ(library.Find("b"), nullptr);
+    ExpectMix(library.mix(), OtherSettings());
 }
 
 json Without(json j, const char* key) {
@@ -112,6 +183,11 @@
 json With(json j, const char* key, json value) {
     j[key] = std::move(value);
     return j;
+}
+
+// A document that is valid but for the missing target of one class.
+json WithoutTarget(const char* soundClass) {
+    return With(Doc({{"b", beep}}), "loudness", With(levels, "classes", Without(levels["classes"], soundClass)));
 }
 
 // A target is required for a class even if no clip uses it: the one clip in AClassWithoutTarget is
@@ -129,6 +205,14 @@
         LevelErrorCase{"NoLoudnessPart", json{{"clips", {{"b", beep}}}}, "s.json: field \"loudness.classes.music\""},
         LevelErrorCase{"AClassWithoutTarget", json{{"loudness", {{"classes", Without(levels["classes"], "jingle")}}}, {"clips", {{"b", beep}}}},
                        "field \"loudness.classes.jingle\": expected the class's loudness in LUFS"},
+        LevelErrorCase{"WeaponWithoutTarget", WithoutTarget("weapon"),
+                       "field \"loudness.classes.weapon\": expected the class's loudness in LUFS"},
+        LevelErrorCase{"ChickenWithoutTarget", WithoutTarget("chicken"),
+                       "field \"loudness.classes.chicken\": expected the class's loudness in LUFS"},
+        LevelErrorCase{"InterfaceWithoutTarget", WithoutTarget("interface"),
+                       "field \"loudness.classes.interface\": expected the class's loudness in LUFS"},
+        LevelErrorCase{"VolumeOnAWeapon", Doc({{"b", With(With(beep, "class", "weapon"), "volume", 0.5)}}),
+                       "field \"clips.b.volume\": not used, the level comes from the class (\"weapon\" is made -16 LUFS)"},
         LevelErrorCase{"TargetOutOfRange", json{{"loudness", With(levels, "truePeak", 3)}, {"clips", {{"b", beep}}}},
                        "field \"loudness.truePeak\""},
         LevelErrorCase{"MisspeltMixField", With(Doc({{"b", beep}}), "mix", {{"duck", {{"depth", -9}}}}),
@@ -147,8 +231,65 @@
     const AudioClip& loud = *library.Find("shot");
     EXPECT_NEAR(engine::Loudness::Measure(tick.samples, tick.sampleRate, false).integrated, -25.0f, 0.2f);
     EXPECT_NEAR(engine::Loudness::Measure(loud.samples, loud.sampleRate, false).integrated, -16.0f, 0.2f);
-    EXPECT_FALSE(loud.peaks.empty());
+    // The limiter trusts the peaks in place of the samples, so they must be those of the finished
+    // clip and cover its whole length, give or take a last step that is only partly filled.
+    ASSERT_FALSE(loud.peaks.empty());
+    EXPECT_FLOAT_EQ(*std::max_element(loud.peaks.begin(), loud.peaks.end()), LoudestSample(loud));
+    EXPECT_NEAR(static_cast<float>(loud.peaks.size()) * AudioClip::peakStep, loud.length(), 1.5f * AudioClip::peakStep);
     EXPECT_FLOAT_EQ(library.mix().Target(engine::SoundClass::Weapon), -16.0f);
+}
+
+// One beep in all five classes, under two sets of levels. The wanted numbers are read from the
+// document and not from mix(), so a wrong setting cannot vouch for itself.
+TEST(AudioLibrary, EveryClassComesAtTheLevelItsDocumentGives) {
+    json clips = json::object();
+    for (engine::SoundClass c : engine::kSoundClasses) {
+        const std::string name(engine::SoundClassName(c));
+        clips[name] = With(beep, "class", name);
+    }
+    for (const json& document : {Doc(clips), OtherDoc(clips)}) {
+        AudioLibrary library;
+        ASSERT_EQ(library.Load(document, "s.json"), "");
+        const float ceiling = document["loudness"]["truePeak"].get<float>();
+        for (engine::SoundClass c : engine::kSoundClasses) {
+            const std::string name(engine::SoundClassName(c));
+            const AudioClip* clip = library.Find(name);
+            ASSERT_NE(clip, nullptr) << name;
+            EXPECT_EQ(clip->soundClass, c) << name;
+            const float target = document["loudness"]["classes"][name].get<float>();
+            const engine::LoudnessReading r = engine::Loudness::Measure(clip->samples, clip->sampleRate, false);
+            EXPECT_NEAR(r.integrated, target, 0.2f) << name;
+            EXPECT_LE(r.truePeak, ceiling) << name;
+        }
+    }
+}
+
+TEST(AudioLibrary, RenderMakesTheClipThatLoadKeeps) {
+    AudioLibrary library;
+    ASSERT_EQ(library.Load(OtherDoc({{"beep", beep}}), "s.json"), "");
+    const engine::ClipResult made = AudioLibrary::Render("beep", beep, library.mix());
+    ASSERT_TRUE(made.ok()) << made.error;
+    const AudioClip& kept = *library.Find("beep");
+    EXPECT_EQ(made.clip.soundClass, kept.soundClass);
+    EXPECT_EQ(made.clip.loopable, kept.loopable);
+    EXPECT_EQ(made.clip.sampleRate, kept.sampleRate);
+    EXPECT_EQ(made.clip.samples, kept.samples);
+}
+
+// The beep is an interface clip, so moving that one target has to move what is measured.
+TEST(AudioLibrary, RenderFollowsTheSettingsItIsGiven) {
+    engine::MixSettings mix;
+    const engine::ClipResult usual = AudioLibrary::Render("beep", beep, mix);
+    ASSERT_TRUE(usual.ok()) << usual.error;
+    mix.loudness[engine::SoundClassIndex(engine::SoundClass::Interface)] = -20.0f;
+    const engine::ClipResult louder = AudioLibrary::Render("beep", beep, mix);
+    ASSERT_TRUE(louder.ok()) << louder.error;
+    EXPECT_NEAR(engine::Loudness::Measure(usual.clip.samples, usual.clip.sampleRate, false).integrated, -25.0f, 0.2f);
+    EXPECT_NEAR(engine::Loudness::Measure(louder.clip.samples, louder.clip.sampleRate, false).integrated, -20.0f, 0.2f);
+
+    json broken = beep;
+    broken["layers"][0]["wave"] = "sinus";
+    EXPECT_FALSE(AudioLibrary::Render("zap", broken, mix).ok());
 }
 
 // 1e999 is more than a double can hold, so the parser itself refuses the text, and the missing
@@ -275,6 +416,9 @@
     const float target = library.mix().Target(clip->soundClass);
     EXPECT_NEAR(r.integrated, target, 2.0f) << SoundClassName(clip->soundClass) << " clip";
     EXPECT_LE(r.truePeak, -1.0f);
+    // What the limiter looks ahead at must be the levelled clip.
+    ASSERT_FALSE(clip->peaks.empty());
+    EXPECT_FLOAT_EQ(*std::max_element(clip->peaks.begin(), clip->peaks.end()), LoudestSample(*clip));
 }
 
 // The clip's name becomes part of the test's name, so names in sounds.json have to keep to
@@ -293,4 +437,12 @@
     EXPECT_LT(m.Target(SoundClass::Interface), m.Target(SoundClass::Weapon));
     EXPECT_NEAR(m.Target(SoundClass::Jingle), m.Target(SoundClass::Weapon), 2.0f) << "jingles next to the weapons";
     EXPECT_LE(m.truePeak, -1.0f);
-}
+    // Only the direction of each setting is held here, so the mix can be tuned freely: music goes
+    // down for a jingle and comes back, and the effects bus stays within full scale.
+    EXPECT_LT(m.duckDecibels, 0.0f);
+    EXPECT_GT(m.duckDown, 0.0f);
+    EXPECT_GE(m.duckHold, 0.0f);
+    EXPECT_GT(m.duckBack, 0.0f);
+    EXPECT_LE(m.effectsCeiling, 0.0f);
+    EXPECT_GT(m.effectsRelease, 0.0f);
+}
